The hint generator tests check a label list mostly by its properties. For counts such as 500 or 730 they accept any distinct labels of one shared length, whatever that length is, and for 81 targets they compare an unordered set. Labels in the wrong order or of the wrong length could therefore pass, although the order decides which target gets which hint. Please pin the exact sequence for those counts, for mixed one- to four-byte characters, for the fallback alphabet and for a reused generator. Also cover an alphabet of two equal characters. A mismatch should name the label's index.

The contract of `generate` is exact: label i is i written in base N, with as many digits as `label_length(N, count)` gives, padded on the left with the first character. The tests I am changing check something weaker. They look at properties of the returned list, and several wrong lists share those properties.

The clearest case is `LabelsOfOneCallHaveOneLengthAndAreDistinct`. It takes the expected length from `labels.front().size()`, so the generator supplies the value it is then measured against. The test proves that the labels agree with each other in length, but not that the length is right. It also says nothing about order, because its last check only counts the entries of a `std::set`.

Take a count of 500 over the nine default characters. Three digits are needed, because 81 is less than 500 and 729 is not. If the generator returned 500 distinct four-character labels, the present loop would take 4 as the length, find it everywhere, count 500 distinct strings and pass. With the expected length written down as 3, the first comparison is "aaaa" against "aaa" and the test fails at label 0.

The test for 81 targets has the order problem in another form. It builds the expected labels in a set and turns the result into a set before comparing. Label 40 should be "gg" and label 41 "gh", since 40 is 4 times 9 plus 4. If the generator swapped those two, both sets would still be equal. Compared as sequences, index 40 holds "gh" where "gg" is expected, and the test fails there.

Order matters to a user as well. The position of a label decides which target it belongs to, and a caller probably pairs labels with targets by index. A shuffled list would still offer usable hints, but not the ones the header promises, so I want the sequence itself to be pinned.

I could write out more literal labels, but 730 of them would be unreadable. Comparing only a few chosen indexes would leave the rest open again. A small reference that produces the whole expected list is shorter, and it covers every index of the counts I choose.

The danger of a reference is that it repeats the implementation. If `count_up` divided an index by the base and took remainders, a misunderstanding could easily sit on both sides. I therefore write it as an odometer: a row of wheels, the last one turning on each step, with a carry to the left when a wheel runs past the last character. It needs no division, and it takes the length as a parameter instead of calling `label_length`. Each test states the length as a literal, so a wrong length search shows up as well.

The wrap at the end needs a moment's thought. When the count is exactly N to the power of the length, the final step carries out of the leftmost wheel and leaves all wheels at zero. That is harmless, because the label was already stored and the outer loop ends there. Counts 9, 81, 729 and 6561 all take this path with nine characters. The inner loop counts down with `place-- > 0`, so the unsigned index stops correctly at zero.

For the comparison I prefer a helper to a plain `EXPECT_EQ` on two vectors. GoogleTest shortens the printed form of long containers, so a difference deep in a list of several hundred labels is hard to find. `expect_same_labels` first asserts equal sizes, which also makes the indexing safe, and then stops at the first differing label with its index in the message. A fatal assertion in a helper leaves only that helper, so the calling test carries on with its own checks, and the surrounding `SCOPED_TRACE` still supplies the count.

In the table of counts I keep all nine existing values and add 6561 and 6562, the next power of nine and the count after it, where the length goes from 4 to 5. The checks for distinct labels and for one common length stay, although an exact match already implies both, because they state the properties that make hints usable. The length check now compares with the table instead of the first label. As the test covers counting order too, I rename it to say so.

The reference works on whole characters, so it also suits alphabets whose characters differ in byte length. The decoding test uses only one- and two-byte characters. I add an alphabet with one character of each UTF-8 length, from one to four bytes, and count through the changes at 4, 16 and 64. With 5 targets the last label is the two-byte character followed by "a". With 17 it is that same character followed by "aa". Label sizes in bytes differ here, so I do not apply the byte length check and rely on the exact strings. I also check the decoded code points, so that a failure shows whether decoding or counting is at fault.

Two equal characters are worth a row of their own. The header speaks of fewer than two code points and says that duplicates are kept, so "xx" is an alphabet of size two and is not replaced. Three targets need two digits, and all three labels are then "xxxx" if I am careless with the notation: each digit is a single "x", so the right expectation is "xx" three times. The row beside it with "aab" already expects duplicates to survive, and the new one puts that rule at the smallest accepted size.

The fallback test looks at the last label for 10 targets, which says little about the labels between. I add the full sequence for 82 targets, which needs three digits and ends in "saa". The repeated-call test has a similar gap: it compares the second result for 30 with the first one, so a generator that was wrong in the same way both times would pass. Checking the first result against the reference closes that, and a call for 82 between the others makes the length go up as well as down.

The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself; they arrive through `hint_generator.h`. Since the helpers lean on strings, vectors and `std::size_t`, I include the matching standard headers directly. Nothing in the generator changes. The expectations follow from its documented contract, and the largest list has 6562 short strings, so the extra work at run time should be small.

@@ -1,8 +1,12 @@
 #include "hint/hint_generator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,35 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+const Labels kDefaultCharacters = {"a", "s", "d", "f", "g", "h", "j", "k", "l"};
+
+// The first `count` labels of `length` characters, counted up one by one like an odometer whose
+// last wheel turns fastest. It uses neither division nor label_length(), so that a mistake in
+// the generator's arithmetic is not repeated in what its labels are compared with.
+Labels count_up(const Labels& characters, std::size_t length, std::uint64_t count) {
+  Labels labels;
+  std::vector<std::size_t> wheels(length, 0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string label;
+    for (const std::size_t wheel : wheels) label += characters[wheel];
+    labels.push_back(label);
+    for (std::size_t place = length; place-- > 0;) {
+      if (++wheels[place] < characters.size()) break;
+      wheels[place] = 0;  // carry into the place to the left
+    }
+  }
+  return labels;
+}
+
+// Stops at the first label that differs and gives its index, which the printed form of two
+// long vectors would not show.
+void expect_same_labels(const Labels& labels, const Labels& expected) {
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(labels[i], expected[i]) << "label " << i;
+  }
+}
 
 TEST(HintGenerator, LabelsOverTheDefaultAlphabet) {
   const HintGenerator generator("asdfghjkl");
@@ -37,24 +70,40 @@
   }
 }
 
-TEST(HintGenerator, LabelsOfOneCallHaveOneLengthAndAreDistinct) {
-  const HintGenerator generator("asdfghjkl");
-  for (const std::uint64_t count : {2u, 9u, 10u, 80u, 81u, 82u, 500u, 729u, 730u}) {
-    SCOPED_TRACE(count);
-    const Labels labels = generator.generate(count);
-    const std::size_t length = labels.front().size();
-    for (const auto& label : labels) ASSERT_EQ(label.size(), length) << label;
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), count);
+TEST(HintGenerator, LabelsOfOneCallCountUpAtOneLengthAndAreDistinct) {
+  const HintGenerator generator("asdfghjkl");
+  struct Case {
+    std::uint64_t count;
+    std::size_t length;
+  } cases[] = {
+      {2, 1},
+      {9, 1},
+      {10, 2},
+      {80, 2},
+      {81, 2},
+      {82, 3},
+      {500, 3},
+      {729, 3},
+      {730, 4},
+      {6561, 4},
+      {6562, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Labels labels = generator.generate(c.count);
+    expect_same_labels(labels, count_up(kDefaultCharacters, c.length, c.count));
+    for (const auto& label : labels) ASSERT_EQ(label.size(), c.length) << label;
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), c.count);
   }
 }
 
 TEST(HintGenerator, EveryTwoLetterLabelForNSquaredTargets) {
   const HintGenerator generator("asdfghjkl");
   const Labels labels = generator.generate(81);
-  std::set<std::string> expected;
+  Labels expected;  // in order: the second letter changes fastest
   for (const char first : std::string_view("asdfghjkl"))
-    for (const char second : std::string_view("asdfghjkl")) expected.insert({first, second});
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), expected);
+    for (const char second : std::string_view("asdfghjkl")) expected.push_back({first, second});
+  expect_same_labels(labels, expected);
 }
 
 TEST(HintGenerator, OtherAlphabets) {
@@ -67,6 +116,7 @@
       {"ab", 2, {"a", "b"}},
       {"ab", 3, {"aa", "ab", "ba"}},
       {"aab", 5, {"aa", "aa", "ab", "aa", "aa"}},  // duplicates are kept
+      {"xx", 3, {"xx", "xx", "xx"}},               // and count towards the two that are needed
       {"\xC3\xA9"
        "a",
        3,
@@ -85,6 +135,24 @@
   }
 }
 
+TEST(HintGenerator, LabelsCountUpOverCharactersOfEveryUtf8Length) {
+  // One character each of one, two, three and four bytes.
+  const Labels characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string alphabet;
+  for (const auto& character : characters) alphabet += character;
+  const HintGenerator generator(alphabet);
+  EXPECT_EQ(std::u32string(generator.alphabet().begin(), generator.alphabet().end()),
+            U"a\u00E9\u20AC\U0001F600");
+  struct Case {
+    std::uint64_t count;
+    std::size_t length;  // in characters, not in bytes
+  } cases[] = {{4, 1}, {5, 2}, {16, 2}, {17, 3}, {64, 3}, {65, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    expect_same_labels(generator.generate(c.count), count_up(characters, c.length, c.count));
+  }
+}
+
 TEST(HintGenerator, AlphabetIsDecodedIntoCodePointsInOrder) {
   const HintGenerator generator("l\xC3\xA9l");
   EXPECT_EQ(std::u32string(generator.alphabet().begin(), generator.alphabet().end()), U"l\u00E9l");
@@ -99,12 +167,15 @@
     EXPECT_EQ(generator.generate(0), Labels{});
     EXPECT_EQ(generator.generate(1), Labels{"a"});
     EXPECT_EQ(generator.generate(10).back(), "sa");
+    expect_same_labels(generator.generate(82), count_up(kDefaultCharacters, 3, 82));
   }
 }
 
 TEST(HintGenerator, OneGeneratorServesRepeatedCalls) {
   const HintGenerator generator("asdfghjkl");
   const Labels first = generator.generate(30);
+  expect_same_labels(first, count_up(kDefaultCharacters, 2, 30));
+  expect_same_labels(generator.generate(82), count_up(kDefaultCharacters, 3, 82));
   EXPECT_EQ(generator.generate(5), (Labels{"a", "s", "d", "f", "g"}));
   EXPECT_EQ(generator.generate(30), first);
 }
